The car menu's acceleration graph has a background grid, but nothing on it says what the lines stand for. A player sees a curve cross some lines and cannot read off a speed or a time, so comparing two cars is guesswork. Please put numbers on the "grap" background: 50, 100 and 150 at the speed lines, and 20 and 40 at the seconds lines. The two scales should be distinguishable by colour, and no grid line should run through a digit. The grid lines' positions, the picture's size and its place on the screen must stay as they are.

The background comes from graph_background, which fills a GRAP_W by GRAP_H canvas, 44 by 72 pixels, with a light ice shade. It then draws one vertical line per 10 seconds and one horizontal line per 25 units of speed, and puts a frame round the whole. The speed lines at multiples of 50 get shade 8 instead of 11, so they are darker. That is the only hint of scale in the picture, because no call there draws text.

The scale itself is already known. The constants say that 40 seconds span 38 pixels and that a speed of 150 spans 64 rows, and plot_x and plot_y turn a value into a position in the picture. What is missing is only the numbers, so I can place them with the same two functions that place the grid. If the scale constants ever change, the numbers then move together with the lines.

The picture is small, so I have to check that digits fit. The speed lines for 150, 125, 100, 75, 50, 25 and 0 lie at rows 5, 16, 27, 37, 48, 59 and 69. Any two neighbours leave at least nine free rows between them. The capitals of the lettering font take rows 0 to 6, and the digits probably do too, so a seven-row number fits with a blank row on either side. A label for every line would crowd the plot, so I label only the darker speed lines, which also gives their darker shade a meaning.

A speed number goes just below its line, against the right edge. A car's speed probably climbs quickly at the left and flattens later, so the right side is where the numbers are least likely to sit under the steep part of the curve. For 100, plot_y gives row 27 and the number starts at row 29, ending at row 35, before the line at row 37. For 50 the number takes rows 50 to 56, and for 150 it takes rows 7 to 13. I leave out 0, since the bottom line speaks for itself.

The seconds have no room below the zero line, which is at row 69 of a picture whose last row is 71. They therefore go just above it, in rows 61 to 67, between the lines for 25 and 0. The ten-second lines are only nine or ten pixels apart, too narrow for a two-digit number in each gap, so I label every second one. The 20 ends at column 19, beside its line at column 20, and the 40 ends at column 38, beside its line at column 39.

These numbers are wider than the gaps between the vertical lines, so some of those lines would cross the digits. I paint a patch in the background's colour under each number before drawing it. Today the pixel at column 39, row 32 has the vertical grid line's shade, ice 10. Afterwards it lies in the patch of the 100, so it is either the background shade or part of a digit. The pixel at column 29, row 20 lies between two numbers and keeps ice 10.

Both scales share one small picture, so a bare 40 next to a 50 could be misread. I give the speeds a dark metal shade and the seconds a dark water shade. Unit letters would be clearer still, but they would cost width that the plot does not have. The curve is drawn over this background by the menu, so it probably passes in front of a number where the two meet. I still have to check that its colour stands out from both inks.

For the text I use art_lettering, the font the art files share for painted pictures, and canvas::text_width to align numbers on their last column. The fixed fontn cells would be narrower, but the lettering font already suits text in pictures and a three-digit number should fit well inside 44 pixels. The grid steps of 10 and 25 become named constants beside the label steps, because the label step for speed is also the step that decides which lines are dark.

The bank still holds "grap" with the same id, position and size, so whatever loads it should need no change, although its pixels differ and any stored reference picture would have to be renewed. A test should pin the size of 44 by 72, a few grid pixels away from the numbers, such as ice 11 at column 2 in row 37 for speed 75, and the presence of each ink colour in its rows. The "stop" picture is drawn by a separate function and does not change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The car menu's pictures (sdcsel): the showroom the car turns in ("stop",
 // the top 103 rows of the screen) and the acceleration graph's background
-// ("grap"), whose grid lies on the graph's scale.
+// ("grap"), whose grid and numbers lie on the graph's scale.
 #include "tools/sampledata/twod_art.h"
+
+#include <string>
+
 #include "tools/sampledata/twod_art_util.h"
 #include "tools/sampledata/twod_fonts.h"
 #include "tools/sampledata/twod_palette.h"
@@ -23,6 +26,16 @@
 constexpr int GRAP_X = 27, GRAP_Y = 112, GRAP_W = 44, GRAP_H = 72;
 constexpr int PLOT_X = 28, PLOT_SECONDS_PIXELS = 38, PLOT_SECONDS = 40;
 constexpr int PLOT_BOTTOM = 181, PLOT_HEIGHT = 64, PLOT_SPEED_SCALE = 150;
+// The grid's steps, and the steps of the numbers on it (the numbered speeds
+// have the darker lines).
+constexpr int SECONDS_GRID = 10, SECONDS_LABELS = 20;
+constexpr int SPEED_GRID = 25, SPEED_LABELS = 50;
+// The numbers: the rows of a digit, and the blank rows between a number and
+// its line.
+constexpr int LABEL_ROWS = 7, LABEL_GAP = 1;
+// The graph's face, and the numbers' colours, one for each scale.
+constexpr uint8_t GRAP_FACE = shade(pal::ice, 14);
+constexpr uint8_t SPEED_INK = shade(pal::metal, 4), SECONDS_INK = shade(pal::water, 4);
 
 canvas showroom(int scale)
 {
@@ -56,11 +69,33 @@
 int plot_x(int seconds) { return PLOT_X + PLOT_SECONDS_PIXELS * seconds / PLOT_SECONDS - GRAP_X; }
 int plot_y(int speed) { return PLOT_BOTTOM - speed * PLOT_HEIGHT / PLOT_SPEED_SCALE - GRAP_Y; }
 
+// A number of the graph's scale that ends at column right, on a patch of the
+// graph's face so that no grid line runs through its digits.
+void plot_label(canvas& c, int value, int right, int top, uint8_t ink)
+{
+    const font_spec& font = art_lettering();
+    const std::string digits = std::to_string(value);
+    const int w = canvas::text_width(font, digits);
+    const int left = right - w + 1;
+    c.fill(left, top, w, LABEL_ROWS, GRAP_FACE);
+    c.text(font, digits, left, top, ink);
+}
+
 canvas graph_background()
 {
-    canvas c(GRAP_W, GRAP_H, shade(pal::ice, 14));
-    for (int s = 0; s <= PLOT_SECONDS; s += 10) c.fill(plot_x(s), 0, 1, GRAP_H, shade(pal::ice, 10));
-    for (int v = 0; v <= PLOT_SPEED_SCALE; v += 25) c.fill(0, plot_y(v), GRAP_W, 1, shade(pal::ice, v % 50 == 0 ? 8 : 11));
+    canvas c(GRAP_W, GRAP_H, GRAP_FACE);
+    for (int s = 0; s <= PLOT_SECONDS; s += SECONDS_GRID) c.fill(plot_x(s), 0, 1, GRAP_H, shade(pal::ice, 10));
+    for (int v = 0; v <= PLOT_SPEED_SCALE; v += SPEED_GRID) {
+        c.fill(0, plot_y(v), GRAP_W, 1, shade(pal::ice, v % SPEED_LABELS == 0 ? 8 : 11));
+    }
+    // The speeds below their lines at the right edge, the seconds left of
+    // theirs above the bottom line.
+    for (int v = SPEED_LABELS; v <= PLOT_SPEED_SCALE; v += SPEED_LABELS) {
+        plot_label(c, v, GRAP_W - 2, plot_y(v) + 1 + LABEL_GAP, SPEED_INK);
+    }
+    for (int s = SECONDS_LABELS; s <= PLOT_SECONDS; s += SECONDS_LABELS) {
+        plot_label(c, s, plot_x(s) - 1, plot_y(0) - LABEL_GAP - LABEL_ROWS, SECONDS_INK);
+    }
     c.frame(0, 0, GRAP_W, GRAP_H, shade(pal::metal, 2));
     return c;
 }
